Link::open is hard to follow. Choosing a descriptor, setting its flags, deciding whether it can be a caller's line and reopening it for output all sit in one long function. Some descriptor rules are also written out twice: returning our own descriptors to blocking mode, and telling a line that is merely not ready from one that is gone. Two copies can drift apart, and a slip there drops a live caller or blocks the program. Please state each of these two rules once and make Link::open read as a short sequence of steps. Behaviour and refusal messages must stay the same.

Link::open does several jobs in one body. It picks descriptors by address kind, adjusts flags on the one it opens itself, checks that each descriptor can be a line, and gets a separate non-blocking description for output. Each job has comments explaining a real constraint, but they are interleaved with assignments to the link's members. A reader who wants to know what counts as a usable line has to find that inside the setup sequence.

Two smaller rules are spelled out twice. The expression that reads the file status flags and writes them back without O_NONBLOCK appears once for the outgoing TCP socket and once for an opened path. The test for EINTR, EAGAIN or EWOULDBLOCK appears once after a failed read and once after a failed write. In both of those places the alternative to a match is lose(), which marks the line as gone.

The errno test is the copy I worry about most. If someone adds a value to the read side and forgets the write side, the same harmless condition keeps the call alive in one direction and ends it in the other. Nothing in the code ties the two conditions together today. I want one predicate, line_not_ready(), that both sides ask, with each side still deciding for itself what to do with the answer.

Those reactions really do differ, so I leave them where they are. The reader simply returns. The writer starts the stall clock by setting stalled_since_ms_ if it is not already running. Folding the reactions together would need a parameter or a callback and would be harder to read than the present code. Only the classification of errno is shared, and both sides keep their own n < 0 check in front of it, so errno is consulted only after a failure.

For the flags, make_blocking(fd) holds the read-and-clear expression. Its comment has to say when it may be used, because a descriptor inherited from the BBS shares its file description, and changing flags there would affect the BBS as well. The two users are the socket that connect_to makes and the path that we open ourselves, and both are our own. The inherited and standard descriptors do not go through it, just as they do not have their flags changed now.

Opening a path then becomes open_path, a counterpart to connect_to: both return a descriptor or -1. One detail matters here, namely that the refusal text for a path is built from errno. On failure open_path must therefore return without making another system call, so make_blocking runs only when the descriptor is valid. For a missing device such as /dev/ttyS9, the present code gives "cannot open /dev/ttyS9: " followed by the system's text for ENOENT, and the new code gives the same string.

The check on what kind of descriptor we have moves to line_fault, which returns the reason for a refusal, or an empty string when the descriptor is usable. I considered returning a bool with a separate output string, but the caller only wants to pass the reason to refuse, and every fault has non-empty text, so the string alone is enough. The socket answer comes back through a reference, because the same fstat result already holds it and a second fstat would be wasteful.

Take an inherited descriptor 5 that is a regular file. Today fstat succeeds, the mode is not a character device, socket or FIFO, and the reason is "descriptor 5 is a file, not a terminal, a socket or a pipe". In line_fault the prefix "descriptor 5" is built once, the same mode test fails, and the pieces join to the identical sentence. A directory still takes the " is not a line" wording, and a listening socket still gets its own message.

The subtle part is is_socket_. At present the loop assigns it only when the descriptor being examined is out_fd_. In the new form line_fault writes it for both descriptors, so the order of the loop now matters: input first, output last. Suppose descriptor 0 is a pipe and descriptor 1 is a socket. Today the first pass leaves the flag false and the second sets it to true. With the new lines the first pass writes false and the second writes true, so the result agrees.

The reverse case is the one that would expose a mistake: a socket on descriptor 0 and a pipe on descriptor 1. Today the flag stays false on the first pass and is set to false on the second. The new code briefly holds true after the first pass and then false after the second. Nothing reads it between the passes, and a refusal returns before the member is used to choose a write path. I put a comment on the loop so that nobody reorders it casually.

The reopening through /proc/self/fd also moves out, into reopen_for_writing. It is used once, so this is not about duplication, but it belongs beside make_blocking: one clears O_NONBLOCK on a description that is ours, and the other gets a new description so that a shared one need not be touched. The condition stays in Link::open, where only a non-socket output is reopened. A failed reopen still leaves -1 in write_fd_, and write_some already has a branch for that.

The lambda that appends strerror(errno) has to become a file-level function, because line_fault needs it when fstat fails and Link::open still needs it for a path. I call it with_errno. The refuse lambda stays local, since it captures why and returns the null link. The errno value is still read right after the failing call, apart from building strings, and a successful allocation does not normally disturb errno.

Everything new is static in this source file, so no declaration changes and the rest of the program keeps calling Link as it does now. The FOSSIL layer and the caller line code use take, carrier, peek and the other members, and none of those signatures or results are affected. I also leave the two F_GETFD checks on inherited and standard descriptors alone. Each has its own message, and a wrapper around a single fcntl call would add a name without making anything clearer.

Tests should pin down behaviour rather than the helpers. Useful cases are the exact refusal text for a regular file, a listening socket and a path that does not exist, plus a mixed pair on standard input and output in both orders, checking that output arrives. A further check should open an inherited descriptor and confirm that its O_NONBLOCK flag is the same afterwards. For the errno rule, filling a pipe until it takes no more should leave the carrier up, while closing its reading end should lose it on the next write, provided that SIGPIPE is ignored.

@@ -15,6 +15,53 @@
 #include <string>
 
 #include "platform/clock.h"
+
+// What failed, with the reason errno gives.
+static std::string with_errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Whether errno says that a read or write only found the line not ready: it is tried again
+// later, and the caller is still there.
+static bool line_not_ready() { return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Clears O_NONBLOCK on an open file description of our own, which needed it only to be
+// opened or connected. Not for a descriptor shared with the BBS: its flags are theirs too.
+static void make_blocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
+
+// The descriptor may be shared with the BBS, so O_NONBLOCK is never set on it; a new open
+// file description of the same pipe or terminal can be non-blocking without touching theirs.
+// -1 when none can be had.
+static int reopen_for_writing(int fd) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::open(self.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// The device at PATH, opened for both directions; -1, with errno set, when it cannot be.
+static int open_path(const std::string& path) {
+  // Not as the controlling terminal: a hang-up must not signal us, carrier tells it.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  // Blocking reads are never issued, but opening a modem line without carrier needs
+  // O_NONBLOCK, which is then cleared for the writes' sake.
+  if (fd >= 0) make_blocking(fd);
+  return fd;
+}
+
+// Why a descriptor cannot be the caller's line; empty when it can. Also tells whether it is
+// a socket. A line is a terminal device, a connected socket or a pipe: never a regular file,
+// whose bytes would be read as keys and which the output would overwrite, nor a socket that
+// listens for callers instead of being one.
+static std::string line_fault(int fd, bool& is_socket) {
+  const std::string name = "descriptor " + std::to_string(fd);
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return with_errno(name);
+  is_socket = S_ISSOCK(st.st_mode);
+  if (!(S_ISCHR(st.st_mode) || is_socket || S_ISFIFO(st.st_mode)))
+    return name + (S_ISREG(st.st_mode) ? " is a file" : " is not a line") + ", not a terminal, a socket or a pipe";
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  if (is_socket && getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening)
+    return name + " is a listening socket, not a caller's connection";
+  return "";
+}
 
 // A connection out to HOST:PORT (a door whose BBS names a loopback port), within a few
 // seconds; -1 when none can be made.
@@ -37,7 +84,7 @@
     if (!connected) ::close(fd), fd = -1;
   }
   freeaddrinfo(found);
-  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // our own socket: sends use MSG_DONTWAIT
+  if (fd >= 0) make_blocking(fd);  // our own socket: sends use MSG_DONTWAIT
   return fd;
 }
 
@@ -48,16 +95,11 @@
     if (why) *why = reason;
     return nullptr;  // an opened path is closed with the link
   };
-  const auto failed = [](const std::string& what) { return what + ": " + std::strerror(errno); };
   switch (address.kind) {
     case LinkAddress::PATH:
-      // Not as the controlling terminal: a hang-up must not signal us, carrier tells it.
-      link->in_fd_ = link->out_fd_ = ::open(address.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-      if (link->in_fd_ < 0) return refuse(failed("cannot open " + address.path));
+      link->in_fd_ = link->out_fd_ = open_path(address.path);
+      if (link->in_fd_ < 0) return refuse(with_errno("cannot open " + address.path));
       link->owns_fd_ = true;
-      // Our own open file: blocking reads are never issued, but opening a modem line without
-      // carrier needs O_NONBLOCK, which is then cleared for the writes' sake.
-      fcntl(link->in_fd_, F_SETFL, fcntl(link->in_fd_, F_GETFL) & ~O_NONBLOCK);
       break;
     case LinkAddress::FD:
       if (fcntl(address.fd, F_GETFD) < 0) return refuse("descriptor " + std::to_string(address.fd) + " is not open");
@@ -74,27 +116,12 @@
       link->owns_fd_ = true;
       break;
   }
-  // A line is a terminal device, a connected socket or a pipe: never a regular file, whose
-  // bytes would be read as keys and which the output would overwrite, nor a socket that
-  // listens for callers instead of being one.
+  // The output comes last: where the two differ, is_socket_ tells of the output.
   for (const int fd : {link->in_fd_, link->out_fd_}) {
-    struct stat st{};
-    if (fstat(fd, &st) != 0) return refuse(failed("descriptor " + std::to_string(fd)));
-    if (!(S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISFIFO(st.st_mode)))
-      return refuse("descriptor " + std::to_string(fd) + (S_ISREG(st.st_mode) ? " is a file" : " is not a line") +
-                    ", not a terminal, a socket or a pipe");
-    int listening = 0;
-    socklen_t size = sizeof listening;
-    if (S_ISSOCK(st.st_mode) && getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening)
-      return refuse("descriptor " + std::to_string(fd) + " is a listening socket, not a caller's connection");
-    if (fd == link->out_fd_) link->is_socket_ = S_ISSOCK(st.st_mode);
-  }
-  // The descriptor may be shared with the BBS, so O_NONBLOCK is never set on it; a new open
-  // file description of the same pipe or terminal can be non-blocking without touching theirs.
-  if (!link->is_socket_) {
-    const std::string self = "/proc/self/fd/" + std::to_string(link->out_fd_);
-    link->write_fd_ = ::open(self.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  }
+    const std::string fault = line_fault(fd, link->is_socket_);
+    if (!fault.empty()) return refuse(fault);
+  }
+  if (!link->is_socket_) link->write_fd_ = reopen_for_writing(link->out_fd_);
   link->is_tty_ = isatty(link->in_fd_) && tcgetattr(link->in_fd_, &link->saved_) == 0;
   link->saved_valid_ = link->is_tty_;
   int bits = 0;
@@ -165,7 +192,7 @@
       }
       continue;
     }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n < 0 && line_not_ready()) return;
     if (n == 0) {
       input_ended_ = true;  // the caller sends no more; what we send may still arrive (a half-close)
       return;
@@ -227,7 +254,7 @@
   if (n > 0) {
     tx_.erase(0, static_cast<std::size_t>(n));
     stalled_since_ms_ = -1;
-  } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+  } else if (n < 0 && line_not_ready()) {
     if (stalled_since_ms_ < 0) stalled_since_ms_ = clock_milliseconds();
   } else {
     lose();  // EPIPE, ECONNRESET, EIO
